When CatalogueItems is given a template table that holds more names than the catalogue has products or shelves for, the surplus names are dropped without a word. Whoever wrote the table cannot tell that a name was misplaced or outlived its product. We want a diagnostic on standard error that says which names were ignored and for which shelf. The returned entries must stay as they are.

CatalogueItems walks the catalogue's shelves and their products, and looks up each position in the templates table. The `given` test protects that lookup in one direction: if the table has no name at a position, the product falls back to its built name. Nothing covers the opposite direction. A name in a row longer than the shelf's product list, or in a row past the last shelf, is never reached by either loop, so it disappears silently. Such a name is almost certainly a mistake, because positions carry all the meaning here: removing a product or shelf from the content leaves the table one entry too long.

Two examples show the gap. Take a catalogue with a single shelf called Snacks that has three products, and a table whose only row holds four names, the last being "Extra". Today the entry gets the first three names, and "Extra" vanishes with no output. With the new check the entry is identical, but standard error receives: CatalogueItems: shelf 0 "Snacks" uses 3 of 4 template names; ignored: [3] "Extra". If the table instead has a second row holding just "Extra", the line reads: CatalogueItems: shelf 1 does not exist (shelf count 1); ignored: [0] "Extra".

I put the check in a separate helper that runs once before the walk. The main loop cannot do this job alone, since it never visits a row beyond the last shelf. A helper that walks the table instead of the catalogue handles both kinds of surplus with one comparison, by treating a missing shelf as one with zero products. Printing one line per row, with the ignored names and their indices at the end, keeps the output short when a whole row is stale. The indices are zero-based, like the positions in the built names.

Short, missing and empty rows stay quiet on purpose. The comment beside `given` describes the fallback as intended behaviour, and BuildManagers passes an empty table, so reporting fallbacks would flood every normal start. An empty row past the last shelf is quiet too, because it loses no name. I also don't want to reject the table or throw: a surplus name harms no product, and callers that pass one today must keep getting their entries.

For the output I use `std::cerr`. The program probably has its own log, since `World::Instantiate` is documented as logging an error for an unknown template, but I would have to check which header offers it, and the standard stream adds no new dependency on the engine. A test can redirect the buffer of `std::cerr` and pin down three things: an overlong row and a row without a shelf each produce one line with the right indices, an empty or short table produces none, and the returned entries match those from the same table without its surplus names.

@@ -8,11 +8,39 @@
 #include "scenes/boot/SceneDefaults.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "assets/models/ProductModels.h"
 #include "scenes/products/ProductTemplates.h"
 
 namespace sup {
+
+namespace {
+
+// Warns on standard error about template names that no product of the catalogue takes: one line per
+// row, ending in the names and their positions. A short or missing row is allowed and stays quiet.
+void ReportUnusedTemplates(const Catalogue& catalogue,
+                           const std::vector<std::vector<std::string>>& templates) {
+    const std::size_t shelfCount = catalogue.shelves.size();
+    for (std::size_t s = 0; s < templates.size(); ++s) {
+        const std::vector<std::string>& row = templates[s];
+        const bool hasShelf = s < shelfCount;
+        const std::size_t used = hasShelf ? catalogue.shelves[s].products.size() : 0;
+        if (row.size() <= used) continue;
+        std::cerr << "CatalogueItems: shelf " << s;
+        if (hasShelf)
+            std::cerr << " \"" << catalogue.shelves[s].shelfName << "\" uses " << used << " of "
+                      << row.size() << " template names";
+        else
+            std::cerr << " does not exist (shelf count " << shelfCount << ")";
+        std::cerr << "; ignored:";
+        for (std::size_t i = used; i < row.size(); ++i)
+            std::cerr << " [" << i << "] \"" << row[i] << "\"";
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
 
 // CatalogueItems passes zero-based positions, so the eighth product of the third shelf is
 // "Product_2_7".
@@ -80,10 +108,13 @@
     const Catalogue& catalogue, const std::vector<std::vector<std::string>>& templates) {
     std::vector<ShelfItemTemplates> entries;
     entries.reserve(catalogue.shelves.size());
+    ReportUnusedTemplates(catalogue, templates);
     for (std::size_t s = 0; s < catalogue.shelves.size(); ++s) {
         ShelfItemTemplates entry;
         const std::vector<Product>& products = catalogue.shelves[s].products;
         for (std::size_t i = 0; i < products.size(); ++i) {
+            // This walk follows the catalogue, so it never reaches a name without a product;
+            // ReportUnusedTemplates has already warned about those.
             // The shelf is tested before its row is read, so the table may be empty, short or
             // ragged. With one row of three names, item 2 of shelf 0 uses the given name, while
             // item 3 falls back to "Product_0_3" and shelf 1 falls back throughout.
